The user-files tests promise more than they check. The convert test says nothing else is left in the folders, yet it lists only one of them. The refusal tests never look for stray files beside OUT, and no test converts an IN that cannot be read onto an existing OUT. Please have the convert and record tests compare the whole test folder after each run they judge. Add an unreadable IN, links inside and out of a linked target folder, a pipe and a device link for --record, and --convert against the WAV target. The user's files are at stake, so leftovers must show up.

The link test ends with a comment saying that nothing else was left in the folders, and then lists only dir + "/real". The links themselves, in.mid and plain.mid stand in dir, and nothing looks there. A temporary file left beside link.mid, rather than beside the file it leads to, would pass today. That is a likely mistake for a program that saves through a temporary file next to its target, as the comment on SaveFile describes.

The refusal test has a similar gap. It expects a message that ends with "nothing was changed", but it verifies only the kind of OUT, that the inner folder is empty, and that a few links and devices are intact. The record check looks only at whether dir + "/folder" is empty. There the home folder is dir itself, so a rescued take that should not exist would land in the one place the test does not inspect.

What I want is one way to describe everything under a folder, so that a test can take it before a run and compare it after. I make it a map from each entry's path to what the entry is: a file with its bytes, a link with its target text, a folder, a pipe, or a device. A map suits this better than the sorted list of names, because a test can copy the state before the run, set the one entry that should change, and demand equality for the rest.

Walking the tree has two traps. Following links would visit the real folder twice once a link to that folder exists, and opening a named pipe to read it would block the test. The recursive iterator does not follow folder links unless told to. I read bytes only when KindOf, which uses lstat, reports a regular file, so pipes and devices are merely named.

With that, the convert loop needs little. After song.mid is reset to the old text, the expected state is the current one with c.target set to the converted bytes. Take OUT as link.mid. Today the test sees that link.mid is a link and that real/song.mid holds the song, and a leftover dir + "/song.tmp" goes unseen. Under the new lines that path is a key missing from the expected map, so the comparison fails and prints it.

The list of names at the end then has no work left. Each run is held to the entries that were there plus its own target, which covers real and the folder above it, and also the bytes of every file. I therefore remove the list along with the std::sort call, and with it the algorithm header, which only that call needs. The check that the linked file keeps mode 0640 stays, because the map does not record permissions. I leave permissions out because the mode of a file created through a dangling link depends on the umask.

Two more links are worth having here. The first is real/inner.mid, which points at song.mid and is reached through linked, itself a link to real. The second is real/up.mid, which points at ../above.mid, a file that does not exist yet. Both stress the rule that a relative link is read from the link's own folder. If the program resolved "song.mid" from the working directory, or from dir, the song would end up in the wrong place. Both outs are links themselves, so the existing IsLink expectation applies to them unchanged.

The unreadable IN is the case a user would mind most: a mistyped name must not cost them the old song at OUT. I give it a test of its own, with a missing file, a text file and a folder as IN. The OUT is an existing file, a link to it, a dangling link, and a name that is not there yet. After each of the twelve runs the folder has to equal what it was, so new.mid must not appear and old.mid must keep its text.

I do not pin the exact exit status of those runs. The reader has different codes for a file it cannot open and one without a header, and how --convert maps them to an exit status is something I would only be guessing. I ask for a status above 0 and below 126, which rules out success, a program that could not be started, and one killed by a signal, since the harness reports a signal as 128 plus its number. The same four OUTs then take a readable song with status 0, which shows that IN was the reason for the refusals.

For --record, the three present cases are a missing folder, a folder and a link to a folder. I add a named pipe and a link to /dev/null. The convert test already expects "it is a named pipe (FIFO), not a file" and "it leads to /dev/null, a device, not a file", and the folder messages agree word for word between the two modes, so the wording probably comes from one shared check. For dir + "/pipe" the expected line is therefore "zelmora: " and the path followed by ": cannot be written (it is a named pipe (FIFO), not a file)", with status 64 like the others.

The two tests that really record gain one comparison each. When the folder away is removed during the take, dir should hold just the replay file afterwards: the folder is not made again and no partial take lies beside it. When --seconds 1 ends a take normally, dir should hold the replay file and take.mid. Since dir is also HOME there, this catches a program that saves a rescue copy even though the save succeeded. The lost-take test already demands a single entry in its home folder, so I expect no settings file to appear in either.

The WAV test covers the device list, a play that fails and a play to another output, but not --convert, which plays nothing at all. I add a conversion that succeeds and one refused because OUT is a folder, with status 8 as the refusal test expects for a folder. The present lines also check only --devices for not creating a missing target. If --play to Capture created an empty audio.wav where none existed, no check would notice. I run each case a second time with the file removed, which replaces the separate --devices lines without losing what they checked. I keep the plain equality for the 100000 bytes there, because a failing comparison of whole contents would flood the output.

I leave a real recording out of the WAV test. Its settings name a working sound font, and I do not know whether a recording opens the synth for monitoring, so any expectation would be a guess. The cost of the whole change is twenty-five or so short program runs and a second play to Capture, which is acceptable for tests that guard the user's own files. None of it touches the program, so any failure points at existing behaviour that needs a look.

@@ -1,14 +1,16 @@
-// The user's files, run as a program: --convert through symbolic links and its refusal of
-// what is not a file, --record checking OUT before it records and keeping a take whose save
-// fails, --seconds ending where it says, and the built-in synth's WAV target left alone by
-// every mode that does not play through the synth.
+// The user's files, run as a program: --convert through symbolic links, its refusal of what
+// is not a file and of a song it cannot read, --record checking OUT before it records and
+// keeping a take whose save fails, --seconds ending where it says, and the built-in synth's
+// WAV target left alone by the modes that do not play through the synth. The convert and
+// record tests compare all that their folder holds, so that a file left behind or changed
+// by the way is seen.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,43 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What a folder holds: the path of each entry and what the entry is.
+using Holdings = std::map<std::string, std::string>;
+
+// What Holdings says of a file with these bytes.
+std::string FileOf(const std::string& bytes)
+{
+    return "a file: " + bytes;
+}
+
+// Everything under dir, the folders in it included. Links are named with where they lead and
+// not followed; only plain files are opened (a pipe would keep the test waiting).
+Holdings Held(const std::string& dir)
+{
+    Holdings held;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        switch (KindOf(path)) {
+        case S_IFREG:
+            held[path] = FileOf(ReadBytesOf(path));
+            break;
+        case S_IFLNK:
+            held[path] = "a link to " + std::filesystem::read_symlink(e.path()).string();
+            break;
+        case S_IFDIR:
+            held[path] = "a folder";
+            break;
+        case S_IFIFO:
+            held[path] = "a named pipe";
+            break;
+        default:
+            held[path] = "a device or a socket";
+            break;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -67,6 +106,9 @@
     ASSERT_EQ(::symlink("real/song.mid", (dir + "/link.mid").c_str()), 0);         // relative
     ASSERT_EQ(::symlink((dir + "/link.mid").c_str(), (dir + "/link2.mid").c_str()), 0); // to a link
     ASSERT_EQ(::symlink("real/new.mid", (dir + "/dangling.mid").c_str()), 0);
+    ASSERT_EQ(::symlink("real", (dir + "/linked").c_str()), 0); // to the folder
+    ASSERT_EQ(::symlink("song.mid", (dir + "/real/inner.mid").c_str()), 0);
+    ASSERT_EQ(::symlink("../above.mid", (dir + "/real/up.mid").c_str()), 0);
     struct Case {
         const char* what;
         std::string out, target;
@@ -75,24 +117,57 @@
         {"a link", dir + "/link.mid", dir + "/real/song.mid"},
         {"a link to a link", dir + "/link2.mid", dir + "/real/song.mid"},
         {"a dangling link", dir + "/dangling.mid", dir + "/real/new.mid"},
+        {"a link in a linked folder", dir + "/linked/inner.mid", dir + "/real/song.mid"},
+        {"a dangling link to the folder above", dir + "/real/up.mid", dir + "/above.mid"},
     };
     for (const Case& c : cases) {
         WriteBytes(dir + "/real/song.mid", "the user's old song");
+        Holdings expected = Held(dir);
+        expected[c.target] = FileOf(converted);
         const ProgramRun r = RunZelmora({"--convert", in, c.out});
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_TRUE(IsLink(c.out)) << c.what << ": still a link";
         EXPECT_EQ(ReadBytesOf(c.target), converted) << c.what << ": the linked file has the song";
+        // Nothing else was left or changed in the folders (no temporary files).
+        EXPECT_EQ(Held(dir), expected) << c.what;
     }
     struct stat st;
     ASSERT_EQ(::stat((dir + "/real/song.mid").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the linked file keeps its permissions";
-    // Nothing else was left in the folders (no temporary files).
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/real"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"new.mid", "song.mid"}));
+    std::filesystem::remove_all(dir);
+}
+
+// An IN that is missing, is not a song or is a folder: whatever is at OUT (a file, a link to
+// one, a dangling link, nothing) stays as it was, and no file is made.
+TEST(UserFiles, ConvertLeavesOutAloneWhenInCannotBeRead)
+{
+    const std::string dir = Folder("unread");
+    const std::string song = dir + "/song.mid", old = "the user's old song";
+    WriteBytes(song, kSong);
+    WriteBytes(dir + "/words.txt", "not a song");
+    std::filesystem::create_directory(dir + "/folder");
+    WriteBytes(dir + "/old.mid", old);
+    ASSERT_EQ(::symlink("old.mid", (dir + "/link.mid").c_str()), 0);
+    ASSERT_EQ(::symlink("new.mid", (dir + "/dangling.mid").c_str()), 0);
+    const Holdings before = Held(dir);
+    const char* const ins[] = {"/missing.mid", "/words.txt", "/folder"};
+    const char* const outs[] = {"/old.mid", "/link.mid", "/dangling.mid", "/new.mid"};
+    for (const char* in : ins) {
+        for (const char* out : outs) {
+            const ProgramRun r = RunZelmora({"--convert", dir + in, dir + out});
+            EXPECT_GT(r.status, 0) << in << " to " << out;
+            EXPECT_LT(r.status, 126) << in << " to " << out << ": refused, not killed\n" << r.err;
+            EXPECT_EQ(Held(dir), before) << in << " to " << out;
+        }
+    }
+    // IN was the reason: each OUT takes a song that can be read.
+    for (const char* out : outs) {
+        const ProgramRun r = RunZelmora({"--convert", song, dir + out});
+        EXPECT_EQ(r.status, 0) << out << "\n" << r.err;
+    }
+    EXPECT_NE(ReadBytesOf(dir + "/old.mid"), old);
+    EXPECT_EQ(ReadBytesOf(dir + "/new.mid"), ReadBytesOf(dir + "/old.mid"));
     std::filesystem::remove_all(dir);
 }
 
@@ -123,12 +198,14 @@
         cases.push_back({dir + "/device", "it is a device, not a file", S_IFCHR});
     else
         EXPECT_NE(::geteuid(), 0u) << "root could not make a device node";
+    const Holdings before = Held(dir);
     for (const Case& c : cases) {
         const ProgramRun r = RunZelmora({"--convert", in, c.out});
         EXPECT_EQ(r.status, 8) << c.out;
         ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
         EXPECT_EQ(r.ErrLines()[0], "zelmora: " + c.out + ": not written: " + c.says + "; nothing was changed");
         EXPECT_EQ(KindOf(c.out), c.kind) << c.out;
+        EXPECT_EQ(Held(dir), before) << c.out << ": nothing was changed, as the line says";
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/folder"));
     EXPECT_EQ(KindOf("/dev/null"), mode_t(S_IFCHR));
@@ -153,17 +230,25 @@
     struct Case {
         std::string out, says;
     };
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/null", (dir + "/to-null").c_str()), 0);
     const Case cases[] = {
         {dir + "/missing/take.mid", "No such file or directory"},
         {dir + "/folder", "it is a folder, not a file"},
         {dir + "/to-folder", "it leads to " + dir + "/folder, a folder, not a file"},
-    };
+        {dir + "/pipe", "it is a named pipe (FIFO), not a file"},
+        {dir + "/to-null", "it leads to /dev/null, a device, not a file"},
+    };
+    const Holdings before = Held(dir);
     for (const Case& c : cases) {
         const ProgramRun r = RunZelmora({"--record", c.out, "--seconds", "5"}, Replaying(replay, dir));
         EXPECT_EQ(r.status, 64) << r.err;
         EXPECT_EQ(r.ErrLines(), std::vector<std::string>{"zelmora: " + c.out + ": cannot be written (" + c.says + ")"});
         EXPECT_LT(r.seconds, 4.0) << "refused before the 5 s of recording";
-    }
+        // dir is the home folder too: no take was kept there either.
+        EXPECT_EQ(Held(dir), before) << c.out;
+    }
+    EXPECT_EQ(KindOf("/dev/null"), mode_t(S_IFCHR));
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/folder"));
     std::filesystem::remove_all(dir);
 }
@@ -187,6 +272,8 @@
     for (const auto& e : std::filesystem::directory_iterator(home))
         saved.push_back(e.path().string());
     ASSERT_EQ(saved.size(), 1u) << r.err;
+    // The folder that went is not made again, and no part of the take lies beside it.
+    EXPECT_EQ(Held(dir), (Holdings{{replay, FileOf(ReadBytesOf(replay))}}));
     EXPECT_EQ(std::filesystem::path(saved[0]).filename().string().rfind("zelmora-unsaved-take-", 0), 0u) << saved[0];
     EXPECT_EQ(std::filesystem::path(saved[0]).extension(), ".mid");
     const std::vector<std::string> lines = r.ErrLines();
@@ -220,13 +307,17 @@
     std::vector<std::string> events = Events(*take.song->GetTrack(1));
     if (!events.empty() && events[0] == "K 0 ff03 0")
         events.erase(events.begin()); // the (empty) name the writer gives the take
+    // dir is the home folder too: a take that was saved is not kept there a second time.
+    EXPECT_EQ(Held(dir),
+              (Holdings{{replay, FileOf(ReadBytesOf(replay))}, {out, FileOf(ReadBytesOf(out))}}));
     ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
     EXPECT_NE(events[0].find(" 60 100"), std::string::npos) << events[0];
     std::filesystem::remove_all(dir);
 }
 
-// Listing the devices, a play that fails before it starts and a play through another output
-// leave an existing WAV target as it was; a play through the synth replaces it.
+// Listing the devices, a play that fails before it starts, a play through another output and
+// a conversion (done or refused) leave an existing WAV target as it was and make none where
+// there is none; a play through the synth replaces it.
 TEST(UserFiles, TheWavTargetIsMadeOnlyByAPlayThroughTheSynth)
 {
     const char* font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -247,6 +338,8 @@
         {"--devices", {"--devices"}, 0},
         {"--play of a missing file", {"--play", dir + "/missing.mid"}, 8},
         {"--play to Capture", {"--play", song, "--output", "1"}, 0},
+        {"--convert", {"--convert", song, dir + "/converted.mid"}, 0},
+        {"--convert to a folder", {"--convert", song, dir}, 8},
     };
     for (const Case& c : cases) {
         WriteBytes(wav, old);
@@ -254,10 +347,12 @@
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
         const std::string after = ReadBytesOf(wav);
         EXPECT_TRUE(after == old) << c.what << ": the file has " << after.size() << " bytes";
-    }
-    std::remove(wav.c_str());
-    EXPECT_EQ(RunZelmora({"--devices"}, env).status, 0);
-    EXPECT_FALSE(std::filesystem::exists(wav)) << "listing the devices makes no file";
+        // The same with no file at the target.
+        std::remove(wav.c_str());
+        const ProgramRun again = RunZelmora(c.args, env);
+        EXPECT_EQ(again.status, c.status) << c.what << "\n" << again.err;
+        EXPECT_FALSE(std::filesystem::exists(wav)) << c.what << " makes no file";
+    }
 
     WriteBytes(wav, old);
     const ProgramRun played = RunZelmora({"--play", song, "--output", "0"}, env);
